When the commonly used terms change outside the editor, for example through a reset of the settings, the transcription page loads the new text and drops the editor's undo history. A long list of terms is then gone, and undo cannot bring it back. Make such a replacement undoable in the terms editor: one undo should restore the earlier terms, with their line spacing, and store them in the settings again, and redo should reapply the replacement. A freshly opened page should offer nothing to undo, because today the first undo there only takes away the line spacing.

When `refreshFromSettings` finds that the editor's text differs from the stored terms, it calls `setPlainText` and then `spaceLines`. `QTextEdit::setPlainText` clears the document's undo history, so whatever the user had in the editor is unrecoverable from that moment. For a list of vocabulary built up over time this is the worst point to lose undo, because a reset is exactly the kind of action a user wants to take back.

The history is not quite empty afterwards, which makes it more confusing. `spaceLines` merges a block format through a `QTextCursor` while undo is enabled, and the document records that as an undoable step. The constructor has the same sequence, `setPlainText` followed by `spaceLines`, so a page that has just opened already has one step on its stack. The first undo there leaves the text alone and collapses the spacing between the lines.

Take an editor holding "Baltic Sea\nregatta" and an outside change that sets the terms to an empty string. Under the present code the editor becomes empty, and an undo reverts only the line height, so the text stays empty and so does the setting. With the new behaviour the same undo brings back "Baltic Sea\nregatta" with its spacing, and a redo empties the editor again. For a page opened with "regatta", `isUndoAvailable()` on the document is true today before any typing, and it becomes false.

To get there I replace the text through a cursor instead of `setPlainText`. A cursor that selects the whole document and calls `insertText` goes through the normal editing path, so the history survives, and an empty string simply deletes the selection. The deletion, the insertion and the spacing must form a single step, otherwise the user would have to undo the spacing first. Edit blocks are counted on the document rather than on the cursor, so calling the existing `spaceLines` between `beginEditBlock` and `endEditBlock` joins its change to the same step, and I don't need a second copy of the formatting code. The alternative of remembering the previous text in the view and offering a separate restore action would duplicate what the document's undo stack already does.

The signal handling needs care in both directions. During the replacement the `QSignalBlocker` stays, since the document reports its change when the edit block ends, and that happens inside the blocker's scope. A later undo happens outside it, so `textChanged` fires and the handler writes the restored terms through `setTermsCommonlyUsed`. The settings then announce the change and `refreshFromSettings` runs again, but by then the editor and the stored terms match, so the loop stops at the comparison and no extra step is recorded. The model also follows changes of the terms with an explicit save, so a restored list is persisted like a typed one.

The caret is one more difference between the two approaches. `setPlainText` leaves it at the start of the text, whereas inserting through a separate cursor would push the visible caret to the end and could scroll a long list down. I therefore move the cursor to the start and hand it to the editor, which keeps the present position.

For the constructor the right answer is the opposite: the loaded text is the starting state, not something to undo. Switching undo off around the `spaceLines` call and on again afterwards leaves an empty history. One existing quirk remains: `toPlainText` turns non-breaking spaces into ordinary ones, so stored terms containing one never compare equal. Today each refresh reloads such a text; in future each refresh will record a step that looks idle.

A test should open the page and check that no undo is available, then change the terms on the settings object, undo once, and check the editor's text, the stored terms and the line height of each block. It should redo and check the text again, confirm that the replacement itself leaves the stored value as set, and undo past it into text typed earlier.

@@ -3,7 +3,9 @@
  * directions to the Settings object that the model hands out. Edits leave through the textChanged
  * and toggled handlers, and changes come back through the settings' own signals into
  * refreshFromSettings, which leaves alone what already matches so that the two directions do not
- * chase each other. Translated texts take a separate path: refreshTexts runs once at the end of
+ * chase each other. Terms replaced from outside become one undo step of the editor; undoing it
+ * is an edit like any other and stores the earlier terms again.
+ * Translated texts take a separate path: refreshTexts runs once at the end of
  * construction and again on each language change. The settings pointer may be null, in which case
  * the controls start empty and unchecked and nothing is stored.
  */
@@ -41,6 +43,24 @@
     QTextBlockFormat format;
     format.setLineHeight(kLineSpacing, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(format);
+}
+
+// The editor's whole text replaced by `text`, spaced as above, as a single
+// undo step; setPlainText would throw the undo history away instead.
+void replaceText(QTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    // The edit block belongs to the document, so the changes that spaceLines makes through its own
+    // cursor join the same step.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    spaceLines(editor);
+    cursor.endEditBlock();
+    // The insertion pushes the visible caret to the end of the text; a newly loaded text is shown
+    // from its start.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -83,7 +103,11 @@
     // Applying a block format counts as a change of the document and makes QTextEdit emit
     // textChanged, so both the text and its spacing are set before the handler below is connected.
     // Otherwise, building the page would already write to the settings.
+    // It would also be recorded as an undo step, so undo is off meanwhile: the loaded text with
+    // its spacing is where the history starts.
+    m_terms->setUndoRedoEnabled(false);
     spaceLines(m_terms);
+    m_terms->setUndoRedoEnabled(true);
     // Each edit goes straight into the settings, as typed.
     connect(m_terms, &QTextEdit::textChanged, this, [this] {
         if (m_model->settings())
@@ -136,12 +160,11 @@
     // Only a change made elsewhere (a reset) replaces the editor's text; the
     // user's own typing is already in it, with its cursor and undo history.
     if (m_terms->toPlainText() != settings->termsCommonlyUsed()) {
-        // Without the blocker both setPlainText and the spacing would emit textChanged and store
-        // the text again while it is being loaded. Replacing the text also discards the line
-        // format, hence the second call to spaceLines.
+        // Without the blocker the replacement would emit textChanged and store the text again
+        // while it is being loaded. A later undo runs outside the blocker, so the terms it brings
+        // back do reach the settings.
         const QSignalBlocker quiet(m_terms);
-        m_terms->setPlainText(settings->termsCommonlyUsed());
-        spaceLines(m_terms);
+        replaceText(m_terms, settings->termsCommonlyUsed());
     }
     // No blocker is needed here: QCheckBox emits toggled only when the state differs, so a click
     // that comes back through the settings ends at this line.
